The mover tests leave much of the component's contract open. Local and world targets are not told apart, so swapping one for the other could go unnoticed. A local jump's height and arrival punch, the direction of a turn, a world turn, a scale that completes or is replaced, and a graphic scale reset are not pinned down either. Some existing cases look at one coordinate on arrival, or only at the landing callback. Please extend the tests to cover these behaviours and check full arrival positions, so that a regression in the mover is caught here.

The mover promises more than these tests hold it to. Its interface comes in pairs, such as LocalMove and WorldMove or LocalJump and Jump, and it runs three separate channels for position, graphic scale and rotation. The present cases are strong on how one move replaces another, but they say little about which space a target is measured in, and little about the scale and rotation channels.

The biggest gap is local against world. The fixture's helpers read the item's world position, step time and read the graphic's scale, but none of them puts the item under a parent. As far as I can tell the item is a root object, so its local and world positions are the same numbers. If LocalMove were wired to the world position by mistake, the checks would still pass.

One concrete input shows it. LocalMove to {0, 0, 2} on a root item arrives at world z 2 whichever space is used, so the present check on z cannot tell the two apart. Under a holder at x 10 that is turned by 90 degrees, the holder's forward is the world's right. There, LocalMove to {0, 0, 4} must arrive at world {14, 0, 0}, while WorldMove to the same numbers must arrive at {0, 0, 4}.

I therefore want a fixture helper, PutUnderTurnedHolder, that creates such a holder and parents the item to it without keeping the world pose. I prefer a helper to parenting the item for every test, because the existing cases reason in plain root coordinates and their comments would become harder to follow. A holder that is both moved and turned also catches code that adds the parent's offset but ignores its rotation.

Comparing three coordinates one at a time is noisy, so a small DistanceTo helper returns the distance from the item to a point, and the checks expect it to be near 0. That also lets me tighten two existing checks. The arrival of the second move looks at z alone today, and the landing of the jump looks at x alone. An item that ended at the right z but the wrong x would pass the first of these. Measuring against {0, 0, 2} and {3, 0, 0} includes the old condition and adds the other two axes.

The test on a punch during a jump claims that the arc goes on, but after the punch it only waits for the landed callback. A callback can arrive even if the item has stopped moving on its path. At 0.5 s of a one-second jump with force 2 the item should be at y 2, which is the same height the undisturbed jump test already relies on. Checking y at that moment makes the test prove what its name says.

For the local jump I want the arc height and the arrival punch. Reading y at exactly half time would assume something about easing that the LocalJump contract does not state. Instead I step 100 frames of 0.01 s and keep the highest y, which should come within the tolerance of the force, 1. The parabola is flat near its top, so the sampling error stays small. This needs std::max, hence the algorithm header.

The same case passes no finish callback. The mover's header says finish may be empty and that moves run finish and then the punch, so an empty callback must not cost the punch. After the one-second flight, another 0.1 s should put the graphic at 1.2. That is the same peak and the same delay the existing move test uses after an arrival.

Rotation needs its direction pinned, since the contract is the shortest way. A turn from 0 to 270 degrees should go through 315, so halfway through the item faces ahead and to the left, with Forward().x negative and Forward().z positive. The long way would go through 135, where x is positive and z negative. I check signs rather than an exact angle, because the easing of turns is not something I want to fix here. I also read Forward() rather than Euler angles, because Forward() does not depend on whether 315 is reported as 315 or as -45.

World turns use the same holder. LocalRotate to 90 degrees inside a holder turned by 90 leaves the item facing world back, so Forward().z is -1. Next I start a local turn to zero, which would end facing world right, and replace it halfway with WorldRotate to zero, which must end facing world forward. Waiting well beyond the first turn's end means that a surviving local turn would drag the item away, and Forward().z would not be 1.

The scale channel has one request in the test before ScaleUp, and there it is only checked to stay short of 3 and never run its finish after the mover is destroyed. I want a case where a scale to 3 is replaced at 0.5 s by a scale to 2 over 0.25 s. One second later only the second callback has run and the graphic is at 2. If the first tween survived, "first" would appear in calls as well.

ResetGraphicScale has an unusual rule: it acts at once, but a running scale tween goes on. That is exactly the sort of thing someone might tidy into a kill later. Resetting at 0.5 s of a one-second scale to 3 should read 1 immediately, and by the end of that second the graphic should be at 3 with its callback run. I expect the reset value to be 1, the graphic's normal size, which is also where the punch returns it.

Timing deserves some care. Frames are 0.01 s, and summing them can land a hair before or after a duration when a tween starts at an arbitrary moment. Where one request follows another, I wait longer than the duration before checking the result. Where I need the exact end, I start from a fresh fixture with a one-second tween, as the existing jump test does, since that is already relied on to finish on its last frame.

Nothing outside the tests has to change, and none of the present conditions is loosened. The opening comment should mention the holder, because the coordinates in those cases only make sense once a reader knows that the parent is displaced and turned. SetLocalPosition goes into the same case, so that placing the item locally is also shown to be measured from the parent.

@@ -2,10 +2,12 @@
  * Checks a component that animates an object's position and rotation and the scale of a separate
  * graphic, above all how one animation replaces, outlives or ends another. The tests step the
  * tween system in short fixed frames and read the transforms at chosen moments. Finish callbacks
- * append to calls, which shows which animations completed.
+ * append to calls, which shows which animations completed. Cases that tell local from world values
+ * hang the item under a holder that is moved and turned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 100 + 0.5f), 0.01); }
     float GraphicScale() const { return graphic->LocalScale().x; }
     Vector3 Position() const { return item->Position(); }
+    float DistanceTo(Vector3 point) const { return engine::Vec3::Distance(Position(), point); }
+
+    // The holder stands at x 10 and faces the world's right; the item starts at its origin.
+    void PutUnderTurnedHolder() {
+        engine::Transform& holder = GameObject::Create("Holder")->transform();
+        holder.SetPosition({10, 0, 0});
+        holder.SetEulerAngles({0, 90, 0});
+        item->SetParent(&holder, false);
+    }
 
     engine::Transform* item;
     engine::Transform* graphic;
@@ -60,7 +71,7 @@
     EXPECT_NEAR(Position().x, 1, kTolerance) << "the second move starts where the first stopped";
     StepSeconds(0.25f);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
-    EXPECT_NEAR(Position().z, 2, kTolerance);
+    EXPECT_NEAR(DistanceTo({0, 0, 2}), 0, kTolerance);
     EXPECT_NEAR(mover->transform().LocalEulerAngles().y, 90, 0.05f) << "a move leaves the turn running";
 
     // The punch peaks at 1.2 after 0.1 s and is back at 1 after 0.3 s.
@@ -74,6 +85,39 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(MovingCTransformTest, LocalTargetsAreMeasuredFromTheParentAndWorldTargetsAreNot) {
+    PutUnderTurnedHolder();
+    // The holder's forward is the world's right, so 4 forward within it is x 14 in the world. Each
+    // wait is longer than the animation before it.
+    mover->LocalMove({0, 0, 4}, 0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(DistanceTo({14, 0, 0}), 0, kTolerance);
+    mover->WorldMove({0, 0, 4}, 0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(DistanceTo({0, 0, 4}), 0, kTolerance);
+    mover->LocalJump({0, 0, 4}, 0.5f, 1);
+    StepSeconds(1);
+    EXPECT_NEAR(DistanceTo({14, 0, 0}), 0, kTolerance);
+    mover->Jump({0, 0, 4}, 0.5f, 1);
+    StepSeconds(1);
+    EXPECT_NEAR(DistanceTo({0, 0, 4}), 0, kTolerance);
+    mover->SetLocalPosition({0, 0, 2});
+    EXPECT_NEAR(DistanceTo({12, 0, 0}), 0, kTolerance);
+}
+
+TEST_F(MovingCTransformTest, ALocalJumpRisesByItsForceAndArrivesWithAPunchEvenWithoutAFinish) {
+    mover->LocalJump({0, 0, 5}, 1, 1);
+    float top = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        StepSeconds(0.01f);
+        top = std::max(top, Position().y);
+    }
+    EXPECT_NEAR(top, 1, kTolerance);
+    EXPECT_NEAR(DistanceTo({0, 0, 5}), 0, kTolerance);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(GraphicScale(), 1.2f, kTolerance) << "the punch at its peak";
+}
+
 TEST_F(MovingCTransformTest, AJumpSwellsTheGraphicOnTheWayAndFinishesWithoutAPunch) {
     // The jump takes 1 s and rises 2, so at 0.5 s the item is at its highest and the swell at its
     // fullest.
@@ -84,7 +128,7 @@
     EXPECT_TRUE(calls.empty());
     StepSeconds(0.5f);
     EXPECT_NEAR(GraphicScale(), 1, kTolerance);
-    EXPECT_NEAR(Position().x, 3, kTolerance);
+    EXPECT_NEAR(DistanceTo({3, 0, 0}), 0, kTolerance);
     EXPECT_EQ(calls, std::vector<std::string>{"landed"});
     StepSeconds(0.05f);
     EXPECT_NEAR(GraphicScale(), 1, kTolerance) << "no punch after a jump";
@@ -98,8 +142,33 @@
     mover->ImpressScale();
     StepSeconds(0.3f);
     EXPECT_NEAR(GraphicScale(), 1, kTolerance) << "the punch is over and the swell never resumes";
+    EXPECT_NEAR(Position().y, 2, kTolerance) << "the arc is at its top as if undisturbed";
     StepSeconds(0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"landed"});
+}
+
+TEST_F(MovingCTransformTest, ATurnTakesTheShortestWay) {
+    // From 0 to 270 degrees the short way leads through 315, ahead and to the left. The long way
+    // would lead through 135, behind and to the right.
+    mover->LocalRotate({0, 270, 0}, 1);
+    StepSeconds(0.5f);
+    EXPECT_LT(item->Forward().x, 0);
+    EXPECT_GT(item->Forward().z, 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(item->Forward().x, -1, kTolerance);
+}
+
+TEST_F(MovingCTransformTest, AWorldTurnIgnoresTheParentAndReplacesALocalTurn) {
+    PutUnderTurnedHolder();
+    mover->LocalRotate({0, 90, 0}, 0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(item->Forward().z, -1, kTolerance) << "90 degrees on top of the holder's 90";
+    // Left alone, this turn would end facing the world's right, as the holder does.
+    mover->LocalRotate({0, 0, 0}, 1);
+    StepSeconds(0.5f);
+    mover->WorldRotate({0, 0, 0}, 0.25f);
+    StepSeconds(1);
+    EXPECT_NEAR(item->Forward().z, 1, kTolerance);
 }
 
 TEST_F(MovingCTransformTest, PlacingTheObjectOrDestroyingTheMoverEndsAMoveSilently) {
@@ -121,6 +190,26 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_LT(Position().z, 5);
     EXPECT_LT(GraphicScale(), 3);
+}
+
+TEST_F(MovingCTransformTest, ASecondScaleReplacesTheFirstWhoseFinishNeverRuns) {
+    mover->Scale(3, 1, [this] { calls.push_back("first"); });
+    StepSeconds(0.5f);
+    mover->Scale(2, 0.25f, [this] { calls.push_back("second"); });
+    StepSeconds(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_NEAR(GraphicScale(), 2, kTolerance);
+}
+
+TEST_F(MovingCTransformTest, ResettingTheGraphicScaleActsAtOnceButLeavesARunningScaleGoing) {
+    mover->Scale(3, 1, [this] { calls.push_back("scaled"); });
+    StepSeconds(0.5f);
+    // Read before the next frame, in which the running scale writes its own value again.
+    mover->ResetGraphicScale();
+    EXPECT_NEAR(GraphicScale(), 1, kTolerance);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(GraphicScale(), 3, kTolerance);
+    EXPECT_EQ(calls, std::vector<std::string>{"scaled"});
 }
 
 TEST_F(MovingCTransformTest, ScaleUpGrowsTheGraphicFromNothing) {
